The GCI Car Editor can only change one property at a time. Giving one car the handling of another means opening the value dialog for up to twenty properties, and taking it back means as many undo steps. I want to copy the values of the shown car from the list and paste them onto another car as a single undoable change. The copied form should be plain text that can also be edited elsewhere. The name and model number stay out of the copy. If any pasted entry is unusable, the user is told why and the car keeps all its values.

The need comes from how edits are built. `SetValCommand` holds one car, one property index `i_`, and one pair of strings, `before_` and `after_`. `lstVals_DblClick` pushes one such command per answer from the value dialog, so an edit and an undo step both cover exactly one line. Moving a whole setup from one car to another therefore takes one dialog per property, and the undo stack then holds as many separate steps.

The obvious cheap route is to push one existing command per pasted value. That would make the values right but leave the history wrong, because the user pastes once and then has to press undo many times, passing through mixtures of two cars on the way. `QUndoStack` macros would group the steps, but each child would still write its own status text, so the line would end on a message about the last property rather than about the paste.

So I widen the command itself. It takes a vector of `LineChange`, each holding a property index with the line's text before and after. The dialog edit passes a vector with one element and keeps its own description, so its status messages stay "Mass of TAXI set to 2.500." and "Undone: Mass of TAXI set to 2.500." A paste passes every line that changes, with one description for all of them.

Both directions still go through `ShowLine`, which stores the line, brings the car into view and refreshes the row. Undo walks the vector backwards, the usual order for reversing a group. It makes no difference to the result, since each property occurs at most once, but it leaves the first changed row selected after an undo, while a redo leaves the last one selected.

For the clipboard I choose text with one property per line: its name, a tab and its value. `PropertyNamed` already turns a name given by `PropertyName` back into its index, so no second naming scheme is needed. A spreadsheet reads such text as two columns, and a user can delete the lines that should not travel. A private clipboard format would need its own encoding and would give up that editing.

Copying starts at the row after `kModelRow`. The name and the model number identify a car, and the model never writes either of them, so putting them in the text would make every paste onto a different car fail. A property whose line is missing or holds no value is left out as well. If that leaves nothing, the clipboard keeps its previous content and the status line reports 0 values copied.

Reading the text back is strict. Blank lines are skipped, but a line without a tab is refused by its number. A name that fits no property is refused by `PropertyNamed`, and a property given twice is refused too. Letting the last duplicate win would be easy with a map, but the user could not tell which of the two numbers was taken. A text with no values at all, including an empty clipboard, gets its own message.

Every new line is worked out through `ValueLine` before any command exists. It applies the same rules as the dialog and throws `std::invalid_argument` for a value the property does not take. The whole calculation runs inside one `Attempt`, so any failure ends in a message and nothing is pushed. A pasted line for the name or the model number is refused in the same way when its value differs from the car's own.

A car with fewer lines than there are properties needs a decision. I could skip the lines it lacks, but the user would then believe the cars match when they do not. The paste is refused with the name of the missing line instead. As the copied text is plain, the user can delete that entry and paste the rest.

Take TAXI with a Mass of 14.500, and another car with a Mass of 10.000 and every other value the same. Today the only way across is to open the dialog on that car's Mass row and type 14.500, once for each differing property. Afterwards, copying TAXI puts a line with Mass, a tab and 14.500 on the clipboard among the others. Pasting compares each entry with the target, finds one real change, and the status line says 1 value was pasted into that car. One undo puts the former line back exactly.

If that text is altered so that Mass reads "heavy", `ValueLine` throws, the user reads the reason, and the other entries are dropped with it. If TAXI's own text is pasted back onto TAXI, each value matches what `GetVal` returns, so nothing is pushed and the status line says the car has these values already. That comparison matters because rewriting an equal value could still alter the line's spelling, and the file would count as modified for no visible reason. The dialog path already keeps the text when its answer equals the shown value.

The two commands live in the list's context menu, with Ctrl+Shift+C and Ctrl+Shift+V while the list has the focus. I avoid plain Ctrl+C because Qt's item views already use it to copy the current cell. Both handlers check `Busy()` and the selected car themselves, so triggering an action while a load or save runs cannot touch the cars. The connections fit in the constructor as short lambdas, while formatting and parsing are free functions that use the model only through its public interface.

The clipboard is read directly through `QGuiApplication`, although windows take dialogs and settings from `CurrentPlatform()`. That indirection exists so that a modal dialog cannot block a test run, and the clipboard shows no dialog. A test can set the clipboard text itself and trigger the action.

Tests should pin down a copy from one car and a paste onto another, then a single undo that restores every original line byte for byte, and a redo that applies them all again. They should also check that a bad value in the last entry leaves the earlier ones unapplied, and that a duplicate property, a line without a tab and an empty clipboard are each refused with the undo stack still clean. A paste of equal values should leave the document unmodified. Finally, an ordinary dialog edit should still report the same status texts, since it now runs through the widened command.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/frmGCI.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUndoCommand>
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/PathRules.h"
 #include "core/gci/GCIProperties.h"
@@ -35,16 +45,89 @@
     return Child<QPushButton>(parent, name, {370, top, 104, 25}, QString::fromLatin1(caption));
 }
 
+// One line of a car as an edit found it and as the edit leaves it; `i` is its property.
+struct LineChange {
+    int i;
+    std::string before, after;
+};
+
+// "1 value", "5 values".
+QString Counted(std::size_t values)
+{
+    return values == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(values);
+}
+
+// The car's values as lines of text, each a property's name, a tab and the value, which a
+// spreadsheet takes as two columns. The name and the model number stay out, as neither is ever
+// written to a car; so does a property the car has no value for.
+QStringList CarValueLines(const clsGCI& cars, int car)
+{
+    QStringList lines;
+    const int count = std::min(kNumOfProperties, cars.GetNumOfLines(car));
+    for (int i = kModelRow + 1; i < count; ++i) {
+        const std::string value = cars.GetVal(car, i);
+        if (!value.empty())
+            lines << FromBytes(PropertyName(i) + '\t' + value);
+    }
+    return lines;
+}
+
+// The values in a text of that form, by property. Blank lines are passed over.
+// std::invalid_argument for a line without a tab, a name no property has, a property given
+// twice and a text without any value.
+std::map<int, std::string> CarValuesIn(const QString& text)
+{
+    std::map<int, std::string> values;
+    int number = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto tab = line.indexOf(u'\t');
+        if (tab < 0)
+            throw std::invalid_argument("Line " + std::to_string(number) +
+                                        " of the copied text has no tab between a property and its value");
+        const int i = PropertyNamed(ToBytes(line.left(tab).trimmed()));
+        if (!values.emplace(i, ToBytes(line.mid(tab + 1).trimmed())).second)
+            throw std::invalid_argument("The copied text gives " + PropertyName(i) + " twice");
+    }
+    if (values.empty())
+        throw std::invalid_argument("The clipboard holds no car values");
+    return values;
+}
+
+// The lines that change when the car takes `values`, in property order; a value the car holds
+// already keeps its line's text. std::invalid_argument when the car has no line for a value or
+// the property does not take it, so that the values are taken together or not at all.
+std::vector<LineChange> ChangesFor(const clsGCI& cars, int car, const std::map<int, std::string>& values)
+{
+    std::vector<LineChange> changes;
+    for (const auto& [i, value] : values) {
+        if (i >= cars.GetNumOfLines(car))
+            throw std::invalid_argument("The car has no " + PropertyName(i) + " line");
+        if (value == cars.GetVal(car, i))
+            continue;
+        std::string before = cars.GetLine(car, i);
+        std::string after = cars.ValueLine(car, i, value);
+        if (after != before)
+            changes.push_back({i, std::move(before), std::move(after)});
+    }
+    return changes;
+}
+
 }  // namespace
 
-// One value change; undoing it puts the line back exactly as it was. Its text says what
-// it did ("Mass of TAXI set to 2.500"), and the status line says so on each step.
+// One edit of a car: a single value, or all that a paste changes. Undoing it puts the lines
+// back exactly as they were. Its text says what it did ("Mass of TAXI set to 2.500"), and the
+// status line says so on each step.
 class frmGCI::SetValCommand : public QUndoCommand {
 public:
-    // `car` and `i` index into cGCI; `before` and `after` are whole lines as GetLine and ValueLine
-    // give them, so undo and redo restore the text exactly rather than a reformatted value.
-    SetValCommand(frmGCI& window, int car, int i, std::string before, std::string after, const QString& what)
-        : window_(window), car_(car), i_(i), before_(std::move(before)), after_(std::move(after))
+    // `car` indexes into cGCI, and `changes` names each property at most once. Their texts are
+    // whole lines as GetLine and ValueLine give them, so undo and redo restore the text exactly
+    // rather than a reformatted value.
+    SetValCommand(frmGCI& window, int car, std::vector<LineChange> changes, const QString& what)
+        : window_(window), car_(car), changes_(std::move(changes))
     {
         setText(what);
     }
@@ -53,20 +136,23 @@
     // call.
     void redo() override
     {
-        window_.ShowLine(car_, i_, after_);
+        for (const LineChange& change : changes_)
+            window_.ShowLine(car_, change.i, change.after);
         window_.ShowStatus(std::exchange(pushed_, true) ? QStringLiteral("Redone: %1.").arg(text()) : text() + '.');
     }
     void undo() override
     {
-        window_.ShowLine(car_, i_, before_);
+        // Backwards, which leaves the first changed row selected.
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+            window_.ShowLine(car_, change->i, change->before);
         window_.ShowStatus(QStringLiteral("Undone: %1.").arg(text()));
     }
 
 private:
     // Held by reference, so the window must outlive every command on its undo stack.
     frmGCI& window_;
-    int car_, i_;
-    std::string before_, after_;
+    int car_;
+    std::vector<LineChange> changes_;
     // The first redo is the edit itself.
     bool pushed_ = false;
 };
@@ -120,6 +206,50 @@
     connect(lstVals, &QTreeWidget::itemDoubleClicked, this, &frmGCI::lstVals_DblClick);
     // Lets eventFilter turn Enter, Return and F2 on the list into the double-click edit.
     lstVals->installEventFilter(this);
+
+    // The list's context menu carries the values of one car to another through the clipboard.
+    // The shortcuts take Shift as well, because the list itself copies one cell on Ctrl+C.
+    auto* copyValues = new QAction(QStringLiteral("Copy All Values"), lstVals);
+    copyValues->setObjectName(QStringLiteral("mnuCopyValues"));
+    copyValues->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto* pasteValues = new QAction(QStringLiteral("Paste Values"), lstVals);
+    pasteValues->setObjectName(QStringLiteral("mnuPasteValues"));
+    pasteValues->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    for (QAction* action : {copyValues, pasteValues}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstVals->addAction(action);
+    }
+    lstVals->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        const int car = SelectedCar();
+        if (Busy() || car < 0)
+            return;
+        const QStringList lines = CarValueLines(*cGCI, car);
+        // A car without values leaves the clipboard as it was.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        ShowStatus(QStringLiteral("%1 of %2 copied.").arg(Counted(lines.size()), cmbCars->currentText()));
+    });
+    connect(pasteValues, &QAction::triggered, this, [this] {
+        const int car = SelectedCar();
+        if (Busy() || car < 0)
+            return;
+        // Every line is worked out before the first is written, so a refused value changes nothing.
+        std::vector<LineChange> changes;
+        if (!Attempt(QStringLiteral("The values were not pasted; the car keeps its own.\n\n%1."), [&] {
+                changes = ChangesFor(*cGCI, car, CarValuesIn(QGuiApplication::clipboard()->text()));
+            }))
+            return;
+        if (changes.empty()) {
+            ShowStatus(QStringLiteral("%1 has these values already.").arg(cmbCars->currentText()));
+            return;
+        }
+        // Counts the values that change, not those the car held already.
+        const QString what =
+            QStringLiteral("%1 pasted into %2").arg(Counted(changes.size()), cmbCars->currentText());
+        UndoStack().push(new SetValCommand(*this, car, std::move(changes), what));
+    });
+
     // A shortcut presses its button, which is off whenever the command is.
     for (auto [keys, button] : {std::pair{QKeySequence(QKeySequence::Open), cmdOpen},
                                 {QKeySequence(QKeySequence::Save), cmdSavefile},
@@ -352,7 +482,7 @@
     const QString what = QStringLiteral("%1 of %2 set to %3")
                              .arg(property, cmbCars->currentText(), FromBytes(CarValueText(i, ToBytes(answer))));
     // push runs redo at once, which writes the line and refreshes the row.
-    UndoStack().push(new SetValCommand(*this, car, i, before, after, what));
+    UndoStack().push(new SetValCommand(*this, car, std::vector<LineChange>{LineChange{i, before, after}}, what));
 }
 
 void frmGCI::ShowLine(int car, int i, const std::string& line)
